Five of the shared directory tests check packing and unpacking in one go. When the packing half stops early, the unpacking half is not checked at all, and the result does not show which mode is broken. Each mode of these tests should run, pass, fail or be skipped separately, with the mode in its reported name.

The two tests in which runs succeed beside a stale TEMPFILE or the user's case variants also accept any OUTFILE. They should confirm that the result holds the right data. All existing checks must stay.

Five tests here have the same shape: a `for` loop over `{false, true}`, a `SCOPED_TRACE` that names the mode, and a body that makes one run as the plain program or as a package. The property under test is the same in both modes, so sharing the body is right. The trouble is that GoogleTest sees one test where there are really two.

The first consequence is that a fatal failure ends both. In `AnotherUsersTempfileIsRefusedAndLeftAlone` the `chown` is checked with `ASSERT_EQ`, which returns from the test function. If `chown` returns -1 in the packing round, the function is left with `unpacking` still false, and the unpacking round never starts. The result is one failed test, with no sign that half of its work was not done.

An exception has the same effect. `state_of` reads the file through `test::read_file`, which throws when the file can't be opened. A program that wrongly deletes the planted TEMPFILE while packing would therefore make the comparison after the run throw. The exception leaves the loop, and by the time GoogleTest catches it the `SCOPED_TRACE` object is already destroyed, so the report need not even say which mode was running.

Splitting the modes by hand into ten tests would solve this, but it would duplicate every body, and the copies could drift apart. A shared helper function called from two `TEST`s per property is little better, because every property would need three definitions. A value-parameterized suite fits the existing shape: the loop variable becomes the parameter and the body stays in one place. The file already uses `GTEST_SKIP`, so the GoogleTest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

I introduce a fixture, `SharedDirectoryMode`, derived from `testing::TestWithParam<bool>`. It holds a constant member `unpacking`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so a member initialiser may read it. Keeping the name `unpacking` means that the conditional expectations and the call to `copy_program` read exactly as before, and the checks can be compared with the old ones line by line.

Four of the five tests also repeat the same call, which selects `small_package().path` or `ZORBEK_EXE` and passes `INFILE=IN` and `OUTFILE=OUT`. I move that call into a member function `run`. The fifth, `ARunOfAnotherUserLeavesRootsTempfileAlone`, has to start a copied program through `run_as_other_user`, so it keeps its own call.

The second gap is in the two tests whose runs succeed. `StaleTempfileIsReplacedNotReused` checks the console text, the status, that TEMPFILE is gone, and that the old descriptor still reads `stale`. `CaseVariantsOfTempfileAreNotTheProgramsFile` checks the console text, the status, the two user files and the absence of TEMPFILE. Neither looks at OUT, although both are about a run not confusing its working file with something else in the directory, and a wrong OUT is the most direct sign of such confusion.

Take the stale case in packing mode, with TEMPFILE holding `stale`. Suppose a program replaces the file correctly but writes a truncated package to OUT, prints the usual lines and returns 0. Under the present lines `r.out` equals `fault::PACKED`, the status is 0, `pread` returns 5, and the test passes. Under the new lines OUT is executed, its output must be `fault::UNPACKED`, and the BACK that it writes must equal `small_package().data`. A truncated package can't satisfy that.

In unpacking mode no second run is needed, because OUT is itself the unpacked data and can be compared directly. For packing, I considered comparing OUT with `small_package().package`. That would require two packages of the same data to be identical byte for byte, which also depends on details such as the permission bits recorded in the trailer. These tests make no such promise, so a round trip is the honest check: it asks only that the package gives back what went in. The helper `expect_right_out` covers both modes.

The order of the checks matters a little. The packing branch of the helper starts another run in the same directory, and that run probably uses a TEMPFILE of its own. I therefore call the helper only after the existing check that TEMPFILE is gone, so that this check still speaks about the run under test. In the stale case the descriptor is read afterwards, which is harmless: it refers to the old file, and the extra run gives one more chance to notice if data reaches it.

Skipping stays where it is. `NEEDS_ROOT()` returns from the body through `GTEST_SKIP`, and this works in a `TEST_P` as it does in a `TEST`. Without root, each of the two tests that need a second user now reports two skipped tests instead of one. `HardLinkedTempfileIsRefused` and the two tests with successful runs don't use the macro, so they run for any user.

The names of these five tests change, and anyone who selects tests by name will notice. With the instantiation prefix and the parameter name, the hard link case becomes `BothModes/SharedDirectoryMode.HardLinkedTempfileIsRefused/packing`, with a second entry ending in `/unpacking`. A filter of `SharedDirectory.*` no longer matches them, whereas `*SharedDirectory*` does. Whether a build script or the CI configuration uses the narrow form still has to be checked. I pass a naming lambda to the instantiation because the default suffixes `/0` and `/1` would say nothing about the mode.

If the test runner starts each test in a process of its own, the package behind `small_package()` is probably built once more for each additional test, since `fault::package_of` caches it only within a process. That is one short run of the program per test, and I accept it for independent results. The tests gain no new dependency on each other, because each still creates its own scratch directory.

What the suite has to pin down is that no old expectation is lost. Every comparison of output, error text, status, file state and listing stays with the same operands, and only the indentation and the call that starts the run differ. The refusals keep their exact messages, `Operation not permitted` for a foreign TEMPFILE and `Too many links` for a hard-linked one. The only new expectations are those on OUT, and they are met by any program that really packs and unpacks.

@@ -60,115 +60,124 @@
     if (geteuid() != 0)                                                                            \
     GTEST_SKIP() << "needs root to act as a second user"
 
+// What must hold for packing and unpacking alike. The parameter says which of
+// the two the test runs; each is a test of its own, so that one mode's failure
+// does not keep the other from being checked.
+class SharedDirectoryMode : public testing::TestWithParam<bool> {
+protected:
+    const bool unpacking = GetParam();
+
+    // The plain program or the package, from IN to OUT in dir.
+    test::run_result run(const test::fs::path& dir) const {
+        return test::run_in(dir, unpacking ? small_package().path : ZORBEK_EXE,
+                            {"INFILE=IN", "OUTFILE=OUT"});
+    }
+
+    // After a run that succeeded with small_package().data as IN: OUT is that
+    // data, or a package that gives it back.
+    void expect_right_out(const test::fs::path& dir) const {
+        if (!unpacking) {
+            const test::run_result back =
+                test::run_in(dir, (dir / "OUT").string(), {"INFILE=IN", "OUTFILE=BACK"});
+            EXPECT_EQ(back.out, fault::UNPACKED);
+            EXPECT_EQ(back.status, 0);
+        }
+        EXPECT_TRUE(test::read_file(dir / (unpacking ? "OUT" : "BACK")) == small_package().data);
+    }
+};
+
 // Another user's TEMPFILE is refused in both modes and left exactly as it
 // was: root could write it, but the other user may hold a descriptor on it
 // and read or rewrite what the run puts there.
-TEST(SharedDirectory, AnotherUsersTempfileIsRefusedAndLeftAlone) {
+TEST_P(SharedDirectoryMode, AnotherUsersTempfileIsRefusedAndLeftAlone) {
     NEEDS_ROOT();
-    for (const bool unpacking : {false, true}) {
-        SCOPED_TRACE(unpacking ? "unpacking" : "packing");
-        shared_dir dir;
-        test::write_file(dir / "IN", "root's data");
-        test::write_file(dir / "TEMPFILE", "planted");
-        ASSERT_EQ(chown((dir / "TEMPFILE").c_str(), OTHER_USER, OTHER_USER), 0);
-        const int planted = open((dir / "TEMPFILE").c_str(), O_RDONLY); // the other user's descriptor
-        const owner_and_content before = state_of(dir / "TEMPFILE");
-        const test::run_result r = test::run_in(
-            dir.path, unpacking ? small_package().path : ZORBEK_EXE, {"INFILE=IN", "OUTFILE=OUT"});
-        EXPECT_EQ(r.out, fault::BANNER + fault::TEMPFILE_LINE);
-        EXPECT_EQ(r.err, "zorbek: Operation not permitted\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(state_of(dir / "TEMPFILE") == before);
-        EXPECT_FALSE(test::fs::exists(dir / "OUT"));
-        char seen[32] = {};
-        EXPECT_EQ(pread(planted, seen, sizeof seen, 0), 7); // nothing of root's reached it
-        close(planted);
-    }
+    shared_dir dir;
+    test::write_file(dir / "IN", "root's data");
+    test::write_file(dir / "TEMPFILE", "planted");
+    ASSERT_EQ(chown((dir / "TEMPFILE").c_str(), OTHER_USER, OTHER_USER), 0);
+    const int planted = open((dir / "TEMPFILE").c_str(), O_RDONLY); // the other user's descriptor
+    const owner_and_content before = state_of(dir / "TEMPFILE");
+    const test::run_result r = run(dir.path);
+    EXPECT_EQ(r.out, fault::BANNER + fault::TEMPFILE_LINE);
+    EXPECT_EQ(r.err, "zorbek: Operation not permitted\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(state_of(dir / "TEMPFILE") == before);
+    EXPECT_FALSE(test::fs::exists(dir / "OUT"));
+    char seen[32] = {};
+    EXPECT_EQ(pread(planted, seen, sizeof seen, 0), 7); // nothing of root's reached it
+    close(planted);
 }
 
 // The same for a user who is not root, whose run used to empty the file
 // before it failed.
-TEST(SharedDirectory, ARunOfAnotherUserLeavesRootsTempfileAlone) {
+TEST_P(SharedDirectoryMode, ARunOfAnotherUserLeavesRootsTempfileAlone) {
     NEEDS_ROOT();
-    for (const bool unpacking : {false, true}) {
-        SCOPED_TRACE(unpacking ? "unpacking" : "packing");
-        shared_dir dir;
-        const std::string program = copy_program(dir.path, unpacking, "PROG");
-        test::write_file(dir / "IN", "data");
-        chmod((dir / "IN").c_str(), 0644);
-        test::write_file(dir / "TEMPFILE", "root's file");
-        chmod((dir / "TEMPFILE").c_str(), 0666);
-        const owner_and_content before = state_of(dir / "TEMPFILE");
-        const test::run_result r = run_as_other_user(dir.path, program, {"INFILE=IN", "OUTFILE=OUT"});
-        EXPECT_EQ(r.out, fault::BANNER + fault::TEMPFILE_LINE);
-        EXPECT_EQ(r.err, "zorbek: Operation not permitted\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(state_of(dir / "TEMPFILE") == before);
-        EXPECT_FALSE(test::fs::exists(dir / "OUT"));
-    }
+    shared_dir dir;
+    const std::string program = copy_program(dir.path, unpacking, "PROG");
+    test::write_file(dir / "IN", "data");
+    chmod((dir / "IN").c_str(), 0644);
+    test::write_file(dir / "TEMPFILE", "root's file");
+    chmod((dir / "TEMPFILE").c_str(), 0666);
+    const owner_and_content before = state_of(dir / "TEMPFILE");
+    const test::run_result r = run_as_other_user(dir.path, program, {"INFILE=IN", "OUTFILE=OUT"});
+    EXPECT_EQ(r.out, fault::BANNER + fault::TEMPFILE_LINE);
+    EXPECT_EQ(r.err, "zorbek: Operation not permitted\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(state_of(dir / "TEMPFILE") == before);
+    EXPECT_FALSE(test::fs::exists(dir / "OUT"));
 }
 
 // A TEMPFILE with a second name: the data would go to that name as well.
-TEST(SharedDirectory, HardLinkedTempfileIsRefused) {
-    for (const bool unpacking : {false, true}) {
-        SCOPED_TRACE(unpacking ? "unpacking" : "packing");
-        shared_dir dir;
-        test::write_file(dir / "IN", "data");
-        test::write_file(dir / "KEEP", "another name");
-        test::fs::create_hard_link(dir / "KEEP", dir / "TEMPFILE");
-        const auto before = test::listing(dir.path);
-        const test::run_result r = test::run_in(
-            dir.path, unpacking ? small_package().path : ZORBEK_EXE, {"INFILE=IN", "OUTFILE=OUT"});
-        EXPECT_EQ(r.out, fault::BANNER + fault::TEMPFILE_LINE);
-        EXPECT_EQ(r.err, "zorbek: Too many links\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(test::listing(dir.path), before);
-    }
+TEST_P(SharedDirectoryMode, HardLinkedTempfileIsRefused) {
+    shared_dir dir;
+    test::write_file(dir / "IN", "data");
+    test::write_file(dir / "KEEP", "another name");
+    test::fs::create_hard_link(dir / "KEEP", dir / "TEMPFILE");
+    const auto before = test::listing(dir.path);
+    const test::run_result r = run(dir.path);
+    EXPECT_EQ(r.out, fault::BANNER + fault::TEMPFILE_LINE);
+    EXPECT_EQ(r.err, "zorbek: Too many links\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(test::listing(dir.path), before);
 }
 
 // A stale TEMPFILE of the user's own is replaced by a fresh file, never
 // emptied and reused: a descriptor that someone kept on the old file sees
 // none of the new run's data.
-TEST(SharedDirectory, StaleTempfileIsReplacedNotReused) {
-    for (const bool unpacking : {false, true}) {
-        SCOPED_TRACE(unpacking ? "unpacking" : "packing");
-        test::scratch_dir dir;
-        test::write_file(dir / "IN", small_package().data);
-        test::write_file(dir / "TEMPFILE", "stale");
-        const int kept = open((dir / "TEMPFILE").c_str(), O_RDONLY);
-        const test::run_result r = test::run_in(
-            dir.path, unpacking ? small_package().path : ZORBEK_EXE, {"INFILE=IN", "OUTFILE=OUT"});
-        EXPECT_EQ(r.out, unpacking ? fault::UNPACKED : fault::PACKED);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(test::fs::exists(dir / "TEMPFILE"));
-        char seen[64] = {};
-        EXPECT_EQ(pread(kept, seen, sizeof seen, 0), 5);
-        EXPECT_EQ(std::string(seen), "stale");
-        close(kept);
-    }
+TEST_P(SharedDirectoryMode, StaleTempfileIsReplacedNotReused) {
+    test::scratch_dir dir;
+    test::write_file(dir / "IN", small_package().data);
+    test::write_file(dir / "TEMPFILE", "stale");
+    const int kept = open((dir / "TEMPFILE").c_str(), O_RDONLY);
+    const test::run_result r = run(dir.path);
+    EXPECT_EQ(r.out, unpacking ? fault::UNPACKED : fault::PACKED);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(test::fs::exists(dir / "TEMPFILE"));
+    expect_right_out(dir.path);
+    char seen[64] = {};
+    EXPECT_EQ(pread(kept, seen, sizeof seen, 0), 5);
+    EXPECT_EQ(std::string(seen), "stale");
+    close(kept);
 }
 
 // Only TEMPFILE in upper case is the program's: a user's "tempfile" or
 // "TempFile" is data like any other, and survives both modes.
-TEST(SharedDirectory, CaseVariantsOfTempfileAreNotTheProgramsFile) {
-    for (const bool unpacking : {false, true}) {
-        SCOPED_TRACE(unpacking ? "unpacking" : "packing");
-        test::scratch_dir dir;
-        test::write_file(dir / "IN", small_package().data);
-        test::write_file(dir / "tempfile", "the user's notes");
-        test::write_file(dir / "TempFile", "more notes");
-        const test::run_result r = test::run_in(
-            dir.path, unpacking ? small_package().path : ZORBEK_EXE, {"INFILE=IN", "OUTFILE=OUT"});
-        EXPECT_EQ(r.out, unpacking ? fault::UNPACKED : fault::PACKED);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(fault::text(test::read_file(dir / "tempfile")), "the user's notes");
-        EXPECT_EQ(fault::text(test::read_file(dir / "TempFile")), "more notes");
-        EXPECT_FALSE(test::fs::exists(dir / "TEMPFILE"));
-        // And such a file packs as INFILE.
-        const test::run_result p = test::run_in(dir.path, ZORBEK_EXE, {"infile=tempfile", "OUTFILE=P2"});
-        EXPECT_EQ(p.out, fault::PACKED);
-        EXPECT_EQ(p.status, 0);
-    }
+TEST_P(SharedDirectoryMode, CaseVariantsOfTempfileAreNotTheProgramsFile) {
+    test::scratch_dir dir;
+    test::write_file(dir / "IN", small_package().data);
+    test::write_file(dir / "tempfile", "the user's notes");
+    test::write_file(dir / "TempFile", "more notes");
+    const test::run_result r = run(dir.path);
+    EXPECT_EQ(r.out, unpacking ? fault::UNPACKED : fault::PACKED);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fault::text(test::read_file(dir / "tempfile")), "the user's notes");
+    EXPECT_EQ(fault::text(test::read_file(dir / "TempFile")), "more notes");
+    EXPECT_FALSE(test::fs::exists(dir / "TEMPFILE"));
+    expect_right_out(dir.path);
+    // And such a file packs as INFILE.
+    const test::run_result p = test::run_in(dir.path, ZORBEK_EXE, {"infile=tempfile", "OUTFILE=P2"});
+    EXPECT_EQ(p.out, fault::PACKED);
+    EXPECT_EQ(p.status, 0);
 }
 
 // A package being written as B/TEMPFILE is locked for its whole run, so a
@@ -271,4 +280,9 @@
     EXPECT_EQ(r.status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SharedDirectoryMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "unpacking" : "packing");
+                         });
+
 } // namespace
